Tabs in a SheetCtrl can only be changed by clicking a tab button. Players with several tabs expect to roll the mouse wheel over the buttons to step through the sheets, but the control ignores the wheel. Let a layout opt in by giving the control's window the user string "WheelSwitch" with the value "true". Rolling down should then go to the next sheet and rolling up to the previous one. Sheets whose button is missing, hidden or disabled are passed over, and the ends do not wrap. A layout without that user string must behave as it does today.

In onAttached the control walks its numbered buttons, wraps each one, stores the wrapper in m_buttons and subscribes evButtonDown to CEGUI::Window::EventMouseButtonDown. That is the only event the control itself takes from a button, so a wheel movement over the tabs never reaches any code that selects a sheet. The chat form adds one sheet for each of its views, and there stepping with the wheel is a natural shortcut.

I want this to be opt-in. A form may do extra work when a tab is clicked, such as refreshing a list, and a wheel step would not trigger work that hangs on the click. Whether a given form does that has to be checked before its layout turns the option on. Layouts are where the buttons are defined, and CEGUI user strings already travel with a layout's windows, so the control's own window is the right place for the switch. Only the exact value "true" enables it; an absent string or any other value leaves the set of subscriptions as it is now.

The Window base class declares a virtual onMouseWheel, which looks like the obvious hook, but overriding it would change the class declaration. It is also bound to the control's whole window, so a wheel movement that a page leaves unhandled could probably bubble up and switch tabs by surprise. Subscribing to EventMouseWheel on each button keeps the reaction to the tab strip. CEGUI's Subscriber accepts a functor, so a lambda capturing this is enough and needs no new member. It goes through addConnection just as the click subscription does, so it has the same lifetime as that one.

The choice of the target sheet belongs in a small file-local function that receives the buttons, the current index, the number of sheets and the wheel change. A positive change moves towards index 0 and a negative one towards the last sheet. From the current index it looks at one neighbour after another and takes the first whose button exists, is visible and is not disabled. If the user cannot click a tab, the wheel should not open it either. When no such sheet exists, the function returns the current index.

Take three sheets with three usable buttons, sheet 0 selected and a wheel change of -1 over a button. Under the present code the control does nothing and the selection stays 0. With the user string set, the function returns 1 and selectSheet(1) runs. If the second button is disabled, the same movement gives 2. With sheet 2 already selected, a change of -1 finds no candidate, so the selection stays 2.

The handler's return value matters, because CEGUI passes an unhandled wheel event on to the parent window. I return true only when the sheet really changes. At either end, with a single sheet, or with a change of 0, the handler returns false, so a scrollable parent can still receive the movement as it can today. One event moves one step, whatever its magnitude, which avoids jumping over several tabs on a fast roll.

The number of sheets can exceed the number of buttons, so the search must not index m_buttons past its end. A sheet without a button is simply passed over. If sheet 4 of five is selected and there are only three buttons, rolling up skips index 3 and lands on 2. With no sheets at all the loop never runs. A sheet whose page window does not exist yet is still a valid target, since a click can select it as well. The selection itself still goes through selectSheet, so the statement in the file's opening comment that it alone changes the selected index stays true; that comment should also mention the wheel.

A test should attach a control with the user string and three sheets, fire wheel events on a button, and check the selected index for both directions, for a disabled and a hidden middle button, and at both ends. It should also check the event's handled state when nothing moves. A second control without the user string should keep its selection and its connectionCount.

@@ -2,7 +2,8 @@
  * Runs a tab control in which button i belongs to sheet i. Attaching wraps the layout's numbered
  * buttons and subscribes to their clicks; sheets are kept as window names and looked up on each
  * use, so a page may be created later than its entry. Adding or clearing sheets rebinds the
- * captions, and every route ends in selectSheet, which alone changes the selected index.
+ * captions, and every route ends in selectSheet, which alone changes the selected index. A layout
+ * can also have the mouse wheel over the buttons step through the sheets.
  */
 #include "vela_forms/core/SheetCtrl.h"
 
@@ -13,6 +14,32 @@
 namespace Core {
 
 namespace Compat = Ci::CeguiCompat;
+
+namespace {
+
+// User string of the control's window: "true" lets the wheel over the buttons switch sheets.
+const char* const kWheelSwitchKey = "WheelSwitch";
+
+bool isWheelSwitchOn(const CEGUI::Window* window) {
+  return window->isUserStringDefined(kWheelSwitchKey) && window->getUserString(kWheelSwitchKey) == "true";
+}
+
+// The sheet a wheel change leads to from sheet `from`: a positive change goes towards sheet 0, a
+// negative one towards the last. Sheets whose button the user could not click are passed over;
+// `from` itself comes back when there is nowhere to go.
+int wheelTarget(const WindowVector& buttons, int from, int count, float change) {
+  if (change == 0) return from;
+  const int step = change > 0 ? -1 : 1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    // There may be more sheets than buttons.
+    if (i >= static_cast<int>(buttons.size())) continue;
+    const CEGUI::Window* button = buttons[i]->getCeguiWindow();
+    if (button && button->isVisible() && !button->isDisabled()) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 SheetCtrl::SheetCtrl() = default;
 
@@ -29,7 +56,8 @@
 }
 
 void SheetCtrl::onAttached() {
-  if (getCeguiWindow()) {
+  if (const CEGUI::Window* self = getCeguiWindow()) {
+    const bool wheelSwitch = isWheelSwitchOn(self);
     // Counting starts at 1 and stops at the first gap: with buttons 1, 2 and 4 only two are taken,
     // as indexes 0 and 1.
     for (int n = 1;; ++n) {
@@ -41,6 +69,16 @@
       m_buttons.push_back(wrapper);
       addConnection(button->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
                                            CEGUI::Event::Subscriber(&SheetCtrl::evButtonDown, this)));
+      if (!wheelSwitch) continue;
+      // Handled only when the sheet changes; otherwise the parent window still gets the wheel.
+      const auto onWheel = [this](const CEGUI::EventArgs& args) -> bool {
+        const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+        const int target = wheelTarget(m_buttons, m_selected, static_cast<int>(m_sheets.size()), change);
+        if (target == m_selected) return false;
+        selectSheet(target);
+        return true;
+      };
+      addConnection(button->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(onWheel)));
     }
   }
   updateAll(0);
